The dialogue fuzzer leaves it to the fuzzing engine's general byte mutations to come up with usable answers. Most of those mutations produce words that no question accepts, or counter bytes whose failing or short run lies far beyond the runs an input ever reaches. Fuzzing time therefore goes to the first prompts instead of the later cycles. The harness should also offer mutations that put plausible answers among the existing ones as whole words, and that place a failing or short run among the first few openings. General mutations must still happen, and saved inputs must keep their meaning.

The input has two parts with different shapes. The first six bytes, `counter_size`, make the counter, and the rest is standard input. `LLVMFuzzerTestOneInput` returns at once when there are fewer than six bytes. Nothing here tells the engine about that layout, so it sees a flat array of bytes and mutates it as such.

That suits a parser of dense binary data better than a dialogue. By its own description the program reads whitespace-delimited words: a port digit, then G, then G again, then numbers and y. Any other letter answer ends the program. A random byte change inside a working script is therefore far more likely to end the dialogue early than to carry it one question further. Coverage feedback helps, but each extra cycle needs several right words in a row.

The two fault bytes have a similar problem. Each holds the number of an opening, and a byte drawn evenly from 256 values mostly names an opening that the script never reaches. A value of 200 in the last byte asks for a short 200th run, and with two runs per cycle that needs a hundred cycles of answers. In practice such an input behaves as if the byte were 0, so the failing and silent paths get less attention than they deserve.

I want a `LLVMFuzzerCustomMutator`, the optional hook that libFuzzer looks for in the harness. It receives the buffer, its size, the largest allowed size and a seed, and returns the new size. The input layout stays at six bytes plus text, so each saved input still describes the same counter and the same answers. Spending extra header bytes on the matter would shift the text of every saved input.

A dictionary of tokens is the obvious alternative, and it still has to be checked whether the build passes one already. It would not replace the hook. Dictionary tokens land at any byte offset, so they can overwrite the counter bytes or glue themselves to a neighbouring word, turning G into part of something else. It also has to be named at every invocation, whereas the hook goes with the harness.

The words come from what the program says about its answers. The four port digits, G, y and n carry the dialogue forward or end it, and `0.5` and `1.5` are ordinary numbers. `1,5`, `2kg` and `0.5.1` are documented as no numbers, `inf` is not finite, and `1e99` exceeds the range of a float. `st.reply` holds ten characters and a terminator, so I include a number of exactly ten characters, one of eleven, and a long word that starts with G. These sit right at the bound that this fuzzer exists to watch.

`putword` finds where each word begins after the counter, and counts the end of the input as one more position. It picks a position and either replaces the word there or inserts in front of it. A replacement needs no separators, because the old word already has them or touches the edge of the text. An insertion gets a newline on both sides, which keeps it a word of its own even when the last answer has no trailing whitespace. The end position has no word to replace, so it is always treated as an insertion.

Take a counter of 300 and 500 impulses without faults, followed by the text `0 G`, nine bytes in all. The present harness leaves its mutation to the engine, which might well turn G into H and lose the background run. With the hook, words begin at offsets 6 and 8, and 9 is the end. Inserting y at 9 gives `0 G`, a newline, y and another newline, twelve bytes in total. Replacing the word at 8 with `2kg` gives `0 2kg`, eleven bytes. In both cases the six counter bytes are untouched.

Size needs care, since the engine often starts with a small limit and raises it later. `putword` computes the resulting size before it writes anything, and returns 0 when that exceeds `max_size`. With a limit of ten bytes, the `2kg` replacement above is refused and the same call falls back to a general mutation. Zero is unambiguous, because a successful result always contains the six counter bytes. An input shorter than the counter goes straight to the general mutation, and an input of exactly six bytes has one position, the end, where a first answer can go.

The fault mutation picks one of the last two counter bytes and sets it to a number from 0 to 6. Six openings are three full cycles, and 0 keeps the fault-free counter in play. The 200 from before can become 2, which makes the first sample run the short one. The size does not change, so this mutation always fits.

General mutations must remain, or the fuzzer would lose the odd whitespace, the control bytes and the impulse counts that my words never touch. Of eight equally likely choices, one moves a fault, four try a word and three go to `LLVMFuzzerMutate`. The generator is seeded only from the seed that the engine passes in, so a run with a fixed engine seed stays repeatable. I declare `LLVMFuzzerMutate` weak, because a driver that merely replays saved inputs probably does not define it and should still link. Such a driver has no reason to call the mutator.

No check on the program changes, and a saved input runs exactly as before. The properties worth pinning down belong to the mutator itself: the result never exceeds `max_size`, a word mutation leaves the first six bytes alone, a fault mutation changes at most one of bytes 4 and 5, and an inserted word never merges with its neighbour. AddressSanitizer probably catches a wrong move in the buffer while fuzzing, since the harness is already meant to run under it.

@@ -7,11 +7,16 @@
 // the number of the opening that fails (0: none) and of the run that falls
 // silent one frame early (0: none). The rest is standard input. No device is
 // ever opened: the port is a pipe holding the run's frames.
+//
+// Beside the engine's general mutations there are two that know this layout:
+// one puts a plausible answer among the others as a word of its own, one moves
+// a fault of the counter to one of the first openings.
 #include "console/cycle.h"
 #include "console/dialog.h"
 #include "console/state.h"
 #include "link/port.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,16 @@
 
 constexpr size_t counter_size = 6;
 constexpr unsigned frames_per_run = 19;
+constexpr unsigned early_openings = 6; // three cycles of two runs
+
+// Answers that some question accepts or nearly accepts; the last three are as
+// long as st.reply can hold, one character longer, and much longer.
+constexpr const char *words[] = {
+    "0",   "1",   "2",     "3",   "G",    "y",          "n",           "0.5",
+    "1.5", "1,5", "0.5.1", "2kg", "inf",  "1e99",       "0.12345678",  "0.123456789",
+    "Gyyyyyyyyyyyyyyyyyyy",
+};
+constexpr size_t word_count = sizeof words / sizeof words[0];
 
 struct Counter {
     unsigned background;
@@ -47,6 +64,49 @@
     }
 }
 
+bool isgap(uint8_t byte) {
+    return std::isspace(byte) != 0;
+}
+
+// Puts one of the words in the place of an answer, before one or behind the
+// last. Returns the new size, or 0 with the input untouched when it would not
+// fit.
+size_t putword(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &draw) {
+    std::vector<size_t> places; // where each answer begins, and the end
+    for (size_t at = counter_size; at < size; ++at) {
+        if (!isgap(data[at]) && (at == counter_size || isgap(data[at - 1]))) {
+            places.push_back(at);
+        }
+    }
+    places.push_back(size);
+
+    const size_t from = places[draw() % places.size()];
+    size_t to = from;
+    if (draw() % 2 == 0) {
+        while (to < size && !isgap(data[to])) {
+            ++to;
+        }
+    }
+    std::string answer = words[draw() % word_count];
+    if (to == from) { // nothing replaced: keep it apart from its neighbours
+        answer = '\n' + answer + '\n';
+    }
+    const size_t changed = size - (to - from) + answer.size();
+    if (changed > max_size) {
+        return 0;
+    }
+    std::memmove(data + from + answer.size(), data + to, size - to);
+    std::memcpy(data + from, answer.data(), answer.size());
+    return changed;
+}
+
+// Lets an early opening fail or fall silent, or none: the counter's last two
+// bytes number them.
+void movefault(uint8_t *data, std::minstd_rand &draw) {
+    const size_t at = counter_size - 1 - draw() % 2;
+    data[at] = static_cast<uint8_t>(draw() % (early_openings + 1));
+}
+
 } // namespace
 
 // The program's way out would end the fuzzer too.
@@ -90,6 +150,29 @@
     return 0;
 }
 
+// The engine's general mutation. Weak, so that a driver that only replays
+// saved inputs, and never mutates, links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand draw(seed);
+    if (size >= counter_size) {
+        const auto choice = draw() % 8;
+        if (choice == 0) {
+            movefault(data, draw);
+            return size;
+        }
+        if (choice <= 4) {
+            const size_t changed = putword(data, size, max_size, draw);
+            if (changed != 0) {
+                return changed;
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < counter_size) {
         return 0;
